The tests for the NMEA field readers check the copying and converting ones, but `viewField` and `scanFloat` have no direct check there. Their contracts tie them to `readField` and `parseFloat`: the first must describe the same field without copying it, the second must also say where the number ended. A parser that trusts either would misread a sentence if they drifted apart. We want tests that hold each pair together, covering cut, exactly full, empty and last fields, numbers followed by other characters, a number cut by the given end, and unreadable ones.

The `FieldReaders` test exercises `readField` on one body, `"0123456789ABCDEFGHIJ,next*7F"`. It checks the copied text and the returned pointer, and further down it checks the boolean and the value that `parseFloat` gives. `positioning/detail/NmeaFields.h` declares a sibling for each of these two functions, and neither sibling has a direct check here. `viewField` returns a `FieldView` with `text`, `length` and `next`, while `scanFloat` returns a pointer to where the number ended, or null when it was unreadable.

The header defines both siblings by reference to the functions that are already tested. The `length` characters from `text` are what `readField` copies up to its NUL, and `next` is what `readField` returns. `scanFloat` is described as the `parseFloat` that says where the number ended. These are promises of agreement, so the tests should check agreement rather than a second, independent list of expectations that could itself diverge.

For the field pair I want a small helper, `readBothWays`, that reads the same position with both functions. It checks that the view starts at `p`, that its characters equal the copied buffer, and that both name the same next position. It returns the pointer and fills the buffer as `readField` does, so the checks on the two existing fields keep their exact expectations. The alternative is to write the three comparisons after each read, but with six reads that would bury the values the test is about.

On the existing body, the present lines read the first field and see `"0123456789ABCDE"` in the buffer and a pointer at index 21. They say nothing about the view. With the helper, the same read also requires `length` to be 15 and `next` to be at index 21. A view that reported all 20 characters would therefore fail, and so would one whose `next` pointed into the middle of the cut field. The second field, `"next"`, does the same for the `'*'` separator, where the pointer must be at index 26.

That body has no field of exactly 15 characters, no empty field and no field that runs to the end without a separator. I use `"ABCDEFGHIJKLMNO,,last"` for those cases. The first field fills the buffer exactly and must end at index 16, the empty one must end at index 17, and `"last"` must return the end of the string. One more read from that end must give an empty field and stay there. The header says a reader returns the position just past the separator, or `end`, so these expectations follow from its contract.

For the number pair a table fits better, because each case is a text, the count of characters up to the end of the number, and a value. Each row goes through `parseFloat` and `scanFloat` with separate output variables, both starting at 0, so one function's result cannot stand in for the other's. I use -1 as the length of a row that must be unreadable. The row then requires `parseFloat` to return false and `scanFloat` to return null.

The interesting rows are those where a number is followed by something else. For `"12.5.1"`, `parseFloat` alone can only report success with 12.5, which is also what it reports for a clean `"12.5"`. The end position tells the two apart: it is 4 in both cases, but the first text has 6 characters and the second has 4. The same holds for `"1e3"`, which must end after one character with the value 1, and for `"48O7.038"`, where a letter O stands among the digits and the number must end after `"48"`.

The unreadable rows are the empty text, `"x"`, `"-"`, `"."` and `"nan"`. None of them contains a digit, and the header says that the range parsers return false when no digit was read. I do not assert the output value in those rows, because that sentence promises only the return value. I also leave out a number that ends in a bare decimal point, since the header does not state whether the point belongs to the number.

Two cases depend on more than the text. The range given to `scanFloat` may end inside a number, so the first four characters of `"12.3456"` must give 12.3 and an end pointer equal to the given end. The string of sixty nines followed by `".5"` is already refused by `parseFloat`, and `scanFloat` should return null for it. That check belongs right after the existing ones, after the value that `parseFloat` left has been compared, so that the existing comparison still concerns `parseFloat` alone.

No parser code changes and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention the in-place view and the end of a number too. I take every new expectation from the header's contracts or from checks already present. If one of them fails, the function and its description disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * calls `parseSentence`, which returns a `SentenceKind` and fills the matching member of
  * `NmeaRecords` (gga, rmc, gsa or gsv). The tests cover decoded values, sentences refused because
  * a claimed fix holds a bad field, bodies cut short, and the `detail` readers that split and
- * convert comma-separated fields.
+ * convert comma-separated fields, including those that view a field in place or say where a number
+ * ended.
  */
 #include "positioning/NmeaParsers.h"
 
@@ -37,6 +38,18 @@
 // parser must produce this exact float.
 float degrees(int whole, float minutes) {
     return static_cast<float>(whole) + minutes * 0.016666668f;
+}
+
+// Reads the field at `p` with `readField` and with `viewField` and checks that both see the same
+// characters and the same next field. Fills `field` and returns the next position as `readField`
+// does.
+const char* readBothWays(const char* p, const char* end, Positioning::detail::FieldBuffer& field) {
+    const char* const next = Positioning::detail::readField(p, end, field);
+    const Positioning::detail::FieldView view = Positioning::detail::viewField(p, end);
+    EXPECT_EQ(view.text, p) << field;
+    EXPECT_EQ(std::string(view.text, view.length), std::string(field));
+    EXPECT_EQ(view.next, next) << field;
+    return next;
 }
 
 } // namespace
@@ -310,13 +323,29 @@
     FieldBuffer field;
     // `FieldBuffer` keeps at most 15 characters. The returned pointer lands just past the comma at
     // index 20, even though the field was cut short.
-    const char* p = readField(body.data(), body.data() + body.size(), field);
+    const char* p = readBothWays(body.data(), body.data() + body.size(), field);
     EXPECT_STREQ(field, "0123456789ABCDE"); // cut at 15 characters
     EXPECT_EQ(p, body.data() + 21);
-    p = readField(p, body.data() + body.size(), field);
+    p = readBothWays(p, body.data() + body.size(), field);
     EXPECT_STREQ(field, "next");
     // The field ends at '*', and the pointer is left past it, at index 26.
     EXPECT_EQ(p, body.data() + 26);
+
+    // A field that just fits, an empty one, one that ends with the body, and none left.
+    const std::string edges = "ABCDEFGHIJKLMNO,,last";
+    const char* const edgesEnd = edges.data() + edges.size();
+    p = readBothWays(edges.data(), edgesEnd, field);
+    EXPECT_STREQ(field, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(p, edges.data() + 16);
+    p = readBothWays(p, edgesEnd, field);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(p, edges.data() + 17);
+    p = readBothWays(p, edgesEnd, field);
+    EXPECT_STREQ(field, "last");
+    EXPECT_EQ(p, edgesEnd);
+    p = readBothWays(p, edgesEnd, field);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(p, edgesEnd);
 
     // Starting from 7 shows that "x" and an empty field write 0 rather than keep the old value.
     std::int32_t i = 7;
@@ -351,6 +380,7 @@
     const std::string huge = std::string(60, '9') + ".5";
     EXPECT_FALSE(parseFloat(huge.data(), huge.data() + huge.size(), d));
     EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(scanFloat(huge.data(), huge.data() + huge.size(), d), nullptr);
     // Thirty digits still fit a float, so this one is accepted at about 1.23e29.
     const std::string big = "123456789012345678901234567890";
     EXPECT_TRUE(parseFloat(big.data(), big.data() + big.size(), d));
@@ -366,3 +396,38 @@
     EXPECT_TRUE(parseInt(digits.data(), digits.data() + 1, i));
     EXPECT_EQ(i, 1);
 }
+
+// `scanFloat` reads what `parseFloat` reads and also says where the number ended, which tells a
+// text that is all number from one with something after it.
+TEST(NmeaParsers, NumbersSayWhereTheyEnd) {
+    using namespace Positioning::detail;
+    const struct {
+        const char* text;
+        int length; // characters up to the end of the number, -1 when it is unreadable
+        double value;
+    } rows[] = {
+        {"12.5", 4, 12.5},   {" -1.25,7", 6, -1.25}, {".5*", 2, 0.5},  {"1e3", 1, 1.0},
+        {"12.5.1", 4, 12.5}, {"48O7.038", 2, 48.0},  {"0x10", 1, 0.0}, {"", -1, 0.0},
+        {"x", -1, 0.0},      {"-", -1, 0.0},         {".", -1, 0.0},   {"nan", -1, 0.0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const bool readable = row.length >= 0;
+        double parsed = 0;
+        double scanned = 0;
+        EXPECT_EQ(parseFloat(begin, end, parsed), readable) << "'" << text << "'";
+        const char* const stop = scanFloat(begin, end, scanned);
+        ASSERT_EQ(stop != nullptr, readable) << "'" << text << "'";
+        if (!readable) continue;
+        EXPECT_EQ(stop - begin, row.length) << "'" << text << "'";
+        EXPECT_EQ(parsed, row.value) << "'" << text << "'";
+        EXPECT_EQ(scanned, row.value) << "'" << text << "'";
+    }
+    // A number cut by the given end ends there.
+    const std::string digits = "12.3456";
+    double d = 0;
+    EXPECT_EQ(scanFloat(digits.data(), digits.data() + 4, d), digits.data() + 4);
+    EXPECT_EQ(d, 12.3);
+}
